A bank's CNAB 240 remittance description cannot leave out segment R, although that segment only carries optional extras such as further discounts and fines. Loading such a description fails outright, so the bank cannot be supported without describing a record that it does not accept. Let a remittance description omit segment R, with the loaded layout showing its absence. Segments P and Q remain mandatory.

When a remittance layout is loaded, `Carregado` takes the addresses of three records through the lambda `r`: `detalhe_segmento_p`, `detalhe_segmento_q` and `detalhe_segmento_r`. That lambda returns a reference from `LeiauteBancario::Registro`, which throws `std::logic_error` for a record that the description does not have. All three segments are therefore mandatory, even though descriptions support an "omitir" key that drops a record inherited from a base. Segments P and Q carry the slip and its payer, so a remittance makes no sense without them. Segment R holds additional terms, and a bank may well not take it.

`Leiaute240` already has a way to say that a segment is absent. Its segment members are pointers, and those of the other direction stay null. A null `segmentoR` in a remittance layout fits that convention and needs no new member. I do not want to catch the `std::logic_error` around the call to `r`, because the same exception type reports a malformed description, and a broken segment R would then pass for an omitted one. Asking `LeiauteBancario::Registros` whether the name is in the description separates the two cases: an absent name gives null, while a name that is listed still goes through `LeiauteBancario::Registro` and still throws if its fields are wrong. That list has inheritance applied, so a segment R that comes only from the base counts as present.

Take a description based on `cnab240/comum_remessa.json` that omits `detalhe_segmento_r`. Under the present lines, `Remessa` throws `std::logic_error` and returns no layout. Under the new lines it returns one with `segmentoP` and `segmentoQ` set and `segmentoR` null. If the description omits `detalhe_segmento_q` instead, the call throws before and after, because that segment still goes through `r`. A description that has all three records gets the same three addresses as today. The return side, with segments T and U, does not change.

The cost is that a writer can now meet a null `segmentoR` where it used to get an exception. The layouts that the program loads successfully today must all have the record, so no current remittance is affected. Before a description without segment R goes into use, the code that writes the segment has to be checked for a test of the pointer. The comment above the assignments should state this, since it currently explains null only by direction.

A test can supply descriptions as text through `LeiauteBancario::Carregar`, each under its own path because loaded layouts are kept by name. It should pin down that omitting segment R gives a null `segmentoR` with P and Q present, that omitting segment Q still throws, and that a malformed segment R throws and does not come back as null. For the common remittance, `segmentoR` should still be the record that `LeiauteBancario::Registro` returns.

@@ -19,6 +19,19 @@
 namespace
 {
 
+// The record of a segment that a bank's description may leave out ("omitir"), or null when it
+// does. The list of names has the inheritance applied, so a segment that comes only from the base
+// description counts as present.
+const Registro *SegmentoOpcional(const QString &arquivo, const char *nome)
+{
+    const QString registro = QString::fromLatin1(nome);
+    // Looked up by name first instead of catching the exception of LeiauteBancario::Registro: it
+    // throws std::logic_error for a malformed record too, and that must not pass for an omitted one.
+    if (!LeiauteBancario::Registros(arquivo).contains(registro))
+        return nullptr;
+    return &LeiauteBancario::Registro(arquivo, registro);
+}
+
 const Leiaute240 &Carregado(const QString &arquivo, bool remessa)
 {
     // Held during loading too, so two threads asking for the same layout build it once. Entries
@@ -33,11 +46,14 @@
     // records, and a copy would leave them dangling.
     auto r = [&](const char *nome) -> const Registro & { return LeiauteBancario::Registro(arquivo, QString::fromLatin1(nome)); };
     auto l = std::make_shared<Leiaute240>(Leiaute240{r("header_arquivo"), r("header_lote"), r("trailer_lote"), r("trailer_arquivo")});
-    // The other direction's segment pointers stay null.
+    // The other direction's segment pointers stay null. Within its own direction a segment is
+    // mandatory and its absence throws, except R: it carries only optional terms (further
+    // discounts, fine), and a bank that does not take it omits the record. Whoever writes
+    // segment R tests the pointer first.
     if (remessa) {
         l->segmentoP = &r("detalhe_segmento_p");
         l->segmentoQ = &r("detalhe_segmento_q");
-        l->segmentoR = &r("detalhe_segmento_r");
+        l->segmentoR = SegmentoOpcional(arquivo, "detalhe_segmento_r");
     } else {
         l->segmentoT = &r("detalhe_segmento_t");
         l->segmentoU = &r("detalhe_segmento_u");
